The edit windows for the screensaver and the animated display are hard to get back to. They have no parent, so each one first opens wherever the window system puts it, which may be on a different monitor from the canvas. If the user minimizes one and presses its edit button again, it stays minimized and the button seems dead. Each window should first open centred on the canvas, within the usable area of that screen, and later keep the place the user gives it. Pressing the button should also restore a minimized window, raise it and ask for keyboard focus.

Both slots end in the same way: they call show() and then raise() on a window that is kept between calls. That is enough for a window that is closed or merely covered by another one. It is not enough for a minimized window, because Qt still counts that window as visible. show() therefore returns without doing anything, and raise() only changes the stacking order. The user presses the edit button and sees no reaction.

The second gap is the first opening. The windows are created without a parent, and nothing in these lines gives them a position, so the window system chooses one. On a desk with two monitors the window can open on the monitor that does not hold the canvas. Giving the windows the canvas as parent would be the obvious alternative, but it would make them stay above the main window. It would also change their ownership, which the connection from destroyed to deleteLater already settles. I leave both as they are and only set the position.

I put the work into two helpers in the anonymous namespace, because both slots need exactly the same behaviour and neither helper needs a member of the class. centreOnCanvas runs inside the block that creates the window, so it happens once per window. Centring on each press would be simpler to describe, but it would move a window that the user has deliberately placed somewhere else. presentWindow runs on each call and replaces the show() and raise() pair.

The size needs care before the first show. A widget that nobody has resized reports a default size until Qt adjusts it while showing it, and centring with that default would be off. So I polish the window and call adjustSize() only when WA_Resized is not set, which is the same condition Qt applies on the first show. A window whose constructor calls resize() keeps its chosen size. I expect both window classes to lay themselves out in their constructors, but that still has to be checked.

Take a screen whose available geometry is 1920 by 1080 at the origin, a canvas centre at (1800, 500) and a window of 600 by 400. Today the position is whatever the window system picks. With the new code, moveCenter puts the rectangle's left edge at 1501 and its right edge at 2100, which is past the last usable column, 1919. Moving the right edge back to 1919 gives a left edge of 1320, the top stays at 301, and the window goes to (1320, 301). I apply the left and top limits last, so a window larger than the screen still shows its upper left corner, where its title usually is.

For the minimized case, suppose windowState() is WindowMinimized combined with WindowMaximized. Under the present lines the state stays that way after a press. presentWindow removes the minimized flag alone, so the window returns maximized. Calling showNormal() instead would be shorter, but it would also drop the maximized state. A window that was closed while minimized benefits too, since the flag is cleared before show(). activateWindow() then asks for focus, although the window system may refuse that request.

Some limits remain. The rectangle leaves out the window frame, so near the lower edge the frame can reach slightly past the usable area. Some platforms also ignore positions set by an application, and there the window opens where it does now. If both windows are opened without being moved, the second lies over the first, which the user can resolve by dragging it.

A test should call a slot, minimize the window, call the slot again, and expect the same window to be visible and no longer minimized. A second test should move the window, close it, reopen it and expect the moved position. A third should place the canvas near a screen edge and check that a window smaller than the screen lies within the available geometry. Actual focus is better left out of the tests, because it depends on the platform.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -63,6 +64,38 @@
 {
     static std::function<SoundboardPlayer *()> factory;
     return factory;
+}
+
+// For a window that has not been shown yet: puts it over the middle of the canvas, moved as far as
+// needed to stay in the usable area of the canvas's screen.
+void centreOnCanvas(QWidget *window, const QWidget *canvas)
+{
+    // A window nobody has resized gets its real size only when it is first shown. The position
+    // depends on that size, so it is worked out here, under the condition Qt uses itself.
+    window->ensurePolished();
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect available = canvas->screen()->availableGeometry();
+    QRect target(QPoint(0, 0), window->size());
+    target.moveCenter(canvas->mapToGlobal(canvas->rect().center()));
+    // Left and top come last: of a window larger than the screen, the upper left corner is seen.
+    target.moveRight(qMin(target.right(), available.right()));
+    target.moveBottom(qMin(target.bottom(), available.bottom()));
+    target.moveLeft(qMax(target.left(), available.left()));
+    target.moveTop(qMax(target.top(), available.top()));
+    window->move(target.topLeft());
+}
+
+// Shows the window in front of the others and asks for the keyboard focus, whether it was closed,
+// covered or minimized.
+void presentWindow(QWidget *window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized. Only that flag
+    // is taken away: a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -658,10 +691,10 @@
                 [](int, const QString &) {});
         // The window has no parent; it goes with the canvas.
         connect(this, &QObject::destroyed, m_screensaverWindow, &QObject::deleteLater);
-    }
-    m_screensaverWindow->show();
-    // When the window is already open, show changes nothing and raise brings it to the front.
-    m_screensaverWindow->raise();
+        // Only once, so that the window later stays where the user has moved it.
+        centreOnCanvas(m_screensaverWindow, this);
+    }
+    presentWindow(m_screensaverWindow);
 }
 
 // Works like showScreensaverWindow but with a window of its own, so both can be open at once.
@@ -672,7 +705,7 @@
         connect(m_gifWindow, &ZRGifDisplayUpdateWindow::sigUpdateGifDisplay, this,
                 [](int, const QString &) {});
         connect(this, &QObject::destroyed, m_gifWindow, &QObject::deleteLater);
-    }
-    m_gifWindow->show();
-    m_gifWindow->raise();
-}
+        centreOnCanvas(m_gifWindow, this);
+    }
+    presentWindow(m_gifWindow);
+}
